The exit status of varokel-report only says whether spectra were fitted. A fit that is judged red, which means its numbers should not be used as they are, still ends with status 0, so a script has to parse the output to notice it. Please add an option `--fail-on LEVEL`, with LEVEL `amber` or `red`, that makes the status 1 when a fit has warnings of that level or above. It should work for folders of fits, for batches and with `--judgement`. Reports should name affected spectra on standard error. Without the option nothing changes, and empty voxels must not count.

The tool already knows how trustworthy each fit is, but its exit status does not pass that on. In the folder report, `add` raises `failed_` only when `run.judgement.status` is `not_fitted`, and the end of `write_report` returns `different` only when `report.failed()` is above 0. `print_judgements` sets its `failed` flag from the same comparison. `write_batch` compares `failed` with `without_signal`, which are both counts of unfitted spectra. In all three modes a red fit therefore passes as `all_right`.

The judgement itself has what is needed. `fit_judgement::level()` gives the highest level of the findings, and `level_text` turns it into `none`, `note`, `amber` or `red`. The header describes amber as "look before you use them" and red as "do not use them as they are". Those two are the levels at which an unattended pipeline might want to stop. A note only says where numbers come from, so I do not offer it as a threshold.

The default has to stay as it is. Many usable fits probably carry an amber finding, and scripts that call the tool today rely on status 0 for them. So this becomes an option with an empty default, and an empty `fail_on` makes the level test return false at once. `tools::one_of` restricts the value to the two words, and the rule is passed to `add_option` as its last argument, so that a misspelt level should be refused by the parser and not quietly match nothing.

The batch and the single fits hold the level in different forms: `batch_spectrum::level` is a string from the quality table, while `judged.level()` is an enumerator. I compare words, because the option is a word as well and `level_text` provides the conversion. With only amber and red allowed, "this level or above" reduces to two comparisons: the level equals `fail_on`, or it equals red. Parsing the batch strings back into `finding_level` would need a function that I would have to write for no gain.

Unfitted spectra need care. `fit_judgement::level()` is red when there are no results, so a bare level test would also catch every spectrum without a fit. In a folder that would count the same spectrum under two headings. In a batch it would be plainly wrong, because voxels outside the body hold zeros and the present code deliberately keeps them out of the exit status. I therefore test the status first and apply the threshold to fitted spectra only. Unfitted ones keep their own rule.

Take a folder with three fitted spectra: `a` at level none, `b` at amber and `c` at red. Under the present lines `failed_` stays 0 and the tool returns `all_right`. With `--fail-on amber`, `refused_` holds `b` and `c`, standard error gets "varokel-report: 2 of 3 spectra fitted with warnings of level amber or red: b, c", and the result is `different`. With `--fail-on red` only `c` is named, as "1 of 3 spectra fitted with warnings of level red: c", and the result is `different` again. Without the option the list stays empty and the result is `all_right`, as today.

For a batch, take 100 spectra of which 10 are not fitted, all 10 of them because they hold zeros. Then `failed` and `without_signal` are both 10, so the present result is `all_right`. With `--fail-on red` it remains `all_right` as long as none of the other 90 is red, even though the table probably gives the empty voxels the level red. If one of the 90 is red, that spectrum is named and the result becomes `different`.

A bare count would leave the user searching for the spectra, so I collect names instead of a number. A batch may have thousands of spectra, and a line with all of them would help nobody. The message therefore gives the full count, the first ten names, and then how many more there are. In the folder report I store `place.shown`, because that is the name under which the spectrum appears in the report.

With `--judgement` I do not print this message. That mode already writes the level of each spectrum as JSON, and it says nothing extra about unfitted spectra either. Folding the new test into the existing `failed` flag is enough there, and the JSON keeps its items.

The option should not hold back any output. Someone whose fit is refused needs the report in order to see why. In the batch, the test comes after the overview and the messages about unfitted spectra, and in the folder case `add` makes the test but its outcome is used only at the very end of `write_report`. So the files are in place when the status becomes 1, and the option affects only standard error and the return value.

Some texts become untrue and have to follow. The comment above `write_batch` says that only unfitted spectra with signal make the result different, its numeric example promises `all_right` without a condition, and the last comment in `write_report` names fitting as the sole criterion. The status line in the help text also has to mention the new cause of status 1, since that is where a script author would look it up.

Tests should pin down the threshold and the exclusion. One amber fit should give 1 with `amber`, 0 with `red` and 0 without the option, in the report and with `--judgement` alike. A batch with all-zero voxels and otherwise clean fits should give 0 with `--fail-on red`. A folder with an unfitted spectrum should still give 1 without the option, and should not name that spectrum in the new message when the option is given. Eleven refused fits should yield ten names followed by "and 1 more".

@@ -40,7 +40,35 @@
     tools::result_options files;
     bool nifti = true, force = false, judgement = false;
     long long one_file_up_to = tools::default_one_file_up_to;
+    std::string fail_on; // amber or red; empty: warnings leave the exit status as it is
 };
+
+// Whether --fail-on refuses fits of this level, a word of level_text; none without the option. Only
+// for what was fitted: a spectrum without a fit is red, too, but has a rule of its own.
+static bool is_refused_level(const report_options &options, const std::string &level) {
+    if (options.fail_on.empty()) return false;
+    return level == options.fail_on || level == tools::level_text(tools::finding_level::red);
+}
+
+static bool is_refused(const report_options &options, const tools::fit_judgement &judged) {
+    return judged.status != tools::fit_status::not_fitted &&
+           is_refused_level(options, tools::level_text(judged.level()));
+}
+
+// Says on standard error which fits --fail-on refuses: how many, and the names of the first.
+static void say_refused(const report_options &options, const std::vector<std::string> &names,
+                        std::size_t spectra) {
+    if (names.empty()) return;
+    constexpr std::size_t most_names = 10;
+    std::cerr << "varokel-report: " << names.size() << " of " << spectra
+              << (spectra == 1 ? " spectrum" : " spectra") << " fitted with warnings of level "
+              << options.fail_on << (options.fail_on == "amber" ? " or red" : "") << ": ";
+    for (std::size_t k = 0; k < std::min(names.size(), most_names); ++k)
+        std::cerr << (k == 0 ? "" : ", ") << names[k];
+    if (names.size() > most_names)
+        std::cerr << " and " << names.size() - most_names << " more";
+    std::cerr << '\n';
+}
 
 // A spectrum whose files cannot be read must not hide the others.
 static run_result read_or_say_why(const report_place &place, const report_options &options,
@@ -152,7 +180,8 @@
 }
 
 // Region labels and derived columns are gathered into the batch view before write_overview writes
-// the page. Only unfitted spectra that had signal make the result different.
+// the page. Only unfitted spectra that had signal, and fits that --fail-on refuses, make the result
+// different.
 static int write_batch(const report_options &options) {
     if (!options.spectra.empty())
         throw tool_error(tools::wrong_usage, options.folder + ": a batch; --spectrum is for the "
@@ -180,9 +209,14 @@
         batch.spectra.begin(), batch.spectra.end(), [](const tools::batch_spectrum &s) {
             return s.status == "not_fitted" && s.reason == tools::reason_all_zero;
         });
+    std::vector<std::string> refused;
+    for (const tools::batch_spectrum &s : batch.spectra)
+        if (s.status != "not_fitted" && is_refused_level(options, s.level))
+            refused.push_back(s.name);
+    say_refused(options, refused, batch.spectra.size());
     // Example: 100 spectra, 10 not fitted, 8 of those all zero: 10 > 8 gives different. Had all 10
-    // been all zero, the result would be all_right.
-    return failed > without_signal ? tools::different : tools::all_right;
+    // been all zero, the result would be all_right, unless --fail-on refuses one of the 90 fits.
+    return failed > without_signal || !refused.empty() ? tools::different : tools::all_right;
 }
 
 // Files of the spectra, NAME.* in their folders, that may be read for the report: none of them may
@@ -222,7 +256,9 @@
         // its status and reason.
         const run_result run = read_or_say_why(place, options, places.size() == 1);
         const tools::fit_judgement &judged = run.judgement;
-        failed = failed || judged.status == tools::fit_status::not_fitted;
+        // The JSON names the level of each, so a fit that --fail-on refuses needs no message here.
+        failed = failed || judged.status == tools::fit_status::not_fitted ||
+                 is_refused(options, judged);
         tools::ordered_json one = {{"spectrum", place.shown},
                                    {"status", tools::status_text(judged.status)},
                                    {"level", tools::level_text(judged.level())},
@@ -278,6 +314,7 @@
         reported.derived = tools::derived_of(run, options_.derive);
         any_derived_ = any_derived_ || !reported.derived.empty();
         if (run.judgement.status == tools::fit_status::not_fitted) ++failed_;
+        if (is_refused(options_, run.judgement)) refused_.push_back(place.shown);
         // Files found while reading are added to inputs_, which finish checks against every
         // output.
         inputs_.insert(inputs_.end(), run.files_read.begin(), run.files_read.end());
@@ -324,6 +361,8 @@
     }
 
     std::size_t failed() const { return failed_; }
+    // Names of the fits that --fail-on refuses.
+    const std::vector<std::string> &refused() const { return refused_; }
 
   private:
     // An empty name gives the folder with a trailing separator, which write_signals relies on for
@@ -363,6 +402,7 @@
     std::string results_ = tools::results_header(), quality_ = tools::quality_header(),
                 derived_ = tools::derived_header();
     std::size_t failed_ = 0;
+    std::vector<std::string> refused_;
     bool any_derived_ = false;
 };
 
@@ -391,8 +431,9 @@
     if (report.failed() > 0)
         std::cerr << "varokel-report: " << report.failed() << " of " << places.size()
                   << (places.size() == 1 ? " spectrum" : " spectra") << " not fitted\n";
-    // The result is all_right only when every spectrum was fitted.
-    return report.failed() > 0 ? tools::different : tools::all_right;
+    say_refused(options, report.refused(), places.size());
+    // The result is all_right only when every spectrum was fitted and --fail-on refuses no fit.
+    return report.failed() > 0 || !report.refused().empty() ? tools::different : tools::all_right;
 }
 
 int main(int argc, char **argv) {
@@ -428,8 +469,12 @@
         ->show_default();
     app.add_flag("--judgement", options.judgement,
                  "print status and warnings of each fit as JSON, and write nothing");
+    app.add_option("--fail-on LEVEL", options.fail_on,
+                   "amber or red: exit status 1 also when a fit has warnings of this level or "
+                   "above",
+                   tools::one_of({"amber", "red"}));
     app.add_flag("--force", options.force, "replace existing files");
     tools::common_options(app, "  varokel-report run --derive \"PCr/gATP\"",
-                          "0 all right, 1 a spectrum was not fitted");
+                          "0 all right, 1 a spectrum was not fitted, or --fail-on refuses a fit");
     return tools::run_tool(app, argc, argv, [&] { return write_report(options); });
 }
